The VST3 binding repeats itself in several small ways. The pairing of process-context fields with host time info is spelled out in two distant places. The constructor carries the whole bus-naming scheme and two copies of the pointer-table size calculation. Latency and tail repeat the same clamp to zero, and the four-channel speaker arrangement needs two copies of its case. This makes it easy to correct one copy and miss the other. Please state each of these rules once, or side by side where two directions are needed. Hosts and plug-ins must get the same names, sizes, positions and arrangements as today.

The weakness here is repetition, not wrong behaviour. Several rules of the binding are written more than once, or are buried in a function that has another job. Each copy is correct today, so the aim is to make the next correction land in one spot while every value that a host or plug-in receives stays the same.

The most important rule is the correspondence between `ProcessContext` and `IHostTimeInfo`. `DefaultProcessContext` goes from the time info to the context, pairing `tempo` with `mTempo`, `projectTimeMusic` with `mPPQPos` and `barPositionMusic` with `mLastBar`. `GetHostTimeInfo` lists the same pairs in the opposite direction, far from the first list. Somebody who adds or corrects a pair has to know that the other list exists, and the compiler does not help, because most of these fields are plain doubles.

I put the reverse direction into `TimeInfoFromContext`, directly below `DefaultProcessContext`. The two lists can then be compared by eye, and `GetHostTimeInfo` becomes a single assignment. That assignment replaces the whole struct, whereas the present code writes field by field, so I check that nothing in the caller's `info` is lost. `IHostTimeInfo` has ten fields, and the present body sets all ten, including the two transport flags. The new function sets the same ten, so overwriting the struct gives the same result.

I also consider a single list of pairs that works in both directions, for example a template that receives a reference to each pair of fields and a copy direction. It would remove the second list entirely, but I decide against it. The sample position needs a cast between an integer type and a double, and the transport flags exist only as bits in `state`, so the list would need exceptions. The SDK also probably packs `ProcessContext`, and taking references to packed members is troublesome. Two adjacent functions with plain assignments are easier to read.

`DefaultProcessContext` itself has two small redundancies. It sets `state` to 0 right after `ProcessContext context{}` has already zeroed the struct, and it converts `defaults.mSamplePos` twice for two fields that always hold the same value. I drop the first and let `continousTimeSamples` take its value from `projectTimeSamples`. With the default of -1.0, both fields are -1 under the present lines and under the new ones.

A round trip shows that the time query does not change. Take a context with tempo 120, `projectTimeSamples` -1, a 4/4 signature and `state` 0. The present `GetHostTimeInfo` gives `mTempo` 120, `mSamplePos` -1.0, 4 and 4, and both transport flags false. `TimeInfoFromContext` performs the same casts and bit tests, so it gives exactly that. If only `kPlaying` is set in `state`, `mTransportIsRunning` turns true and `mTransportLoopEnabled` stays false in both versions.

The constructor is the second concern. Most of the lines after the delay line is created deal with bus names: a main input, an optional auxiliary input, and then either one output or a numbered output per channel pair. This is a self-contained rule, and it hides the remaining set-up steps. I move it into `NameBuses`, which handles the single-output case first and returns, so the numbering loop is no longer nested inside an `if` with a distant `else`.

`NameBuses` is a file-local function that takes an `IFxBase&`. A private member would have to be declared in the class header, which would make a purely internal clean-up visible elsewhere. The setters and accessors that it needs are public and non-virtual in `IFxBase`, so calling them on `*this` during construction is as safe as the present direct calls. The sidechain count is tested with `!= 0`, which is what the present implicit conversion to bool does.

For an instrument with four output channels and no sidechain, the present code sets "Main Input" at input index 0, skips "Aux Input", and names outputs 0 and 1 "Output 1" and "Output 2". The new function makes the same calls in the same order. An instrument with a single output channel gets no output name at all, because `NOutChannels() / 2` is 0. That holds before and after, and I leave it alone because this work is not meant to change names.

The two `Resize` calls at the end of the constructor differ only in the table and the channel count. `SizePointerTable` holds the multiplication by the pointer size and the decision not to shrink. On a build with 8-byte pointers, two input channels still give a used size of 16 bytes. The remark that the audio thread never allocates moves to that function, since it explains why the tables are sized up front.

`getLatencySamples` and `getTailSamples` each read their value once for a comparison and again for the result. `HostSampleCount` takes the value as an argument and applies the clamp, so the getter is called once. A latency of 64 still yields 64 and a latency of -5 still yields 0, and the same goes for the tail. The single read is slightly better as well, because both methods may be called on any thread, and the value that is tested is now certainly the value that is returned.

In `SpeakerArrangementForChannels`, the preprocessor block repeats `case 4` just to select one of two constants. The configuration header always defines `IFX_TARGET_MACOS` as 0 or 1 for a valid build, so it can be used in an ordinary conditional expression. Four channels still map to `k40Music` on the macOS target and to `kAmbi1stOrderACN` otherwise. A lookup table would also work, but it would need its own bounds check for negative and large counts, which the `default` label already covers.

That function is used for the main, sidechain and output buses, and existing tests compare its result for a range of counts and for -1, so they guard this part already. Its signature does not change, and neither does that of any other member. The new functions all sit in the unnamed namespace, so they add no symbols that other translation units could depend on.

The tests should pin down results, not the helpers. A time query before the first process call should return the defaults of `IHostTimeInfo`, with a sample position of -1 and a stopped transport, even when the caller passes in a struct filled with other values. Bus names are worth checking for an effect with a sidechain and for an instrument with four outputs. For latency, a positive and a negative value cover both sides of the clamp, and the tail needs a check that zero stays zero.

@@ -29,10 +29,9 @@
 {
   const IHostTimeInfo defaults;
   ProcessContext context{};
-  context.state = 0;
   context.tempo = defaults.mTempo;
   context.projectTimeSamples = static_cast<TSamples>(defaults.mSamplePos);
-  context.continousTimeSamples = static_cast<TSamples>(defaults.mSamplePos);
+  context.continousTimeSamples = context.projectTimeSamples;
   context.projectTimeMusic = defaults.mPPQPos;
   context.barPositionMusic = defaults.mLastBar;
   context.cycleStartMusic = defaults.mCycleStart;
@@ -42,8 +41,58 @@
   return context;
 }
 
+// The other direction: the host time info a process context stands for. Sets every field of
+// IHostTimeInfo; the pairs are those of DefaultProcessContext.
+IHostTimeInfo TimeInfoFromContext(const ProcessContext& context)
+{
+  IHostTimeInfo info;
+  info.mTempo = context.tempo;
+  info.mSamplePos = static_cast<double>(context.projectTimeSamples);
+  info.mPPQPos = context.projectTimeMusic;
+  info.mLastBar = context.barPositionMusic;
+  info.mCycleStart = context.cycleStartMusic;
+  info.mCycleEnd = context.cycleEndMusic;
+  info.mNumerator = context.timeSigNumerator;
+  info.mDenominator = context.timeSigDenominator;
+  info.mTransportIsRunning = (context.state & ProcessContext::kPlaying) != 0;
+  info.mTransportLoopEnabled = (context.state & ProcessContext::kCycleActive) != 0;
+  return info;
+}
+
 // Room for "Output %i" with any int32.
 constexpr int32_t kBusNameSize = 32;
+
+// Names the buses: the main input, the auxiliary input when there is a sidechain, and one output,
+// or for an instrument one numbered output per channel pair.
+void NameBuses(IFxBase& plug, bool hasSidechain)
+{
+  plug.SetInputBusName(0, "Main Input");
+  if (hasSidechain) plug.SetInputBusName(1, "Aux Input");
+  if (!plug.IsInstrument())
+  {
+    plug.SetOutputBusName(0, "Output");
+    return;
+  }
+
+  char name[kBusNameSize];
+  for (int32_t pair = 0; pair < plug.NOutChannels() / 2; ++pair)
+  {
+    std::snprintf(name, sizeof(name), "Output %i", static_cast<int>(pair + 1));
+    plug.SetOutputBusName(pair, name);
+  }
+}
+
+// One pointer per channel record; the audio thread fills the table and never allocates.
+void SizePointerTable(IGrowBuffer& table, int32_t channels)
+{
+  table.Resize(channels * static_cast<int32_t>(sizeof(void*)), false);
+}
+
+// A sample count as the host reads it: unsigned, 0 for a negative one.
+uint32 HostSampleCount(int32_t samples)
+{
+  return static_cast<uint32>(samples > 0 ? samples : 0);
+}
 
 }  // namespace
 
@@ -64,25 +113,10 @@
   if (NInChannels() > 0)
     mLatencyDelay = new (std::nothrow) ILatencyDelay(NInChannels(), NOutChannels(), latency);
 
-  SetInputBusName(0, "Main Input");
-  if (mSidechainChannels) SetInputBusName(1, "Aux Input");
-  if (IsInstrument())
-  {
-    char name[kBusNameSize];
-    for (int32_t pair = 0; pair < NOutChannels() / 2; ++pair)
-    {
-      std::snprintf(name, sizeof(name), "Output %i", static_cast<int>(pair + 1));
-      SetOutputBusName(pair, name);
-    }
-  }
-  else
-  {
-    SetOutputBusName(0, "Output");
-  }
-
-  // One pointer per channel record; the audio thread fills them and never allocates.
-  mInPointerTable.Resize(NInChannels() * static_cast<int32_t>(sizeof(void*)), false);
-  mOutPointerTable.Resize(NOutChannels() * static_cast<int32_t>(sizeof(void*)), false);
+  NameBuses(*this, mSidechainChannels != 0);
+
+  SizePointerTable(mInPointerTable, NInChannels());
+  SizePointerTable(mOutPointerTable, NOutChannels());
 }
 
 IFxVST3::~IFxVST3()
@@ -113,11 +147,7 @@
     case 1: return SpeakerArr::kMono;
     case 2: return SpeakerArr::kStereo;
     case 3: return SpeakerArr::k30Music;
-#if IFX_TARGET_MACOS
-    case 4: return SpeakerArr::k40Music;
-#else
-    case 4: return SpeakerArr::kAmbi1stOrderACN;
-#endif
+    case 4: return IFX_TARGET_MACOS ? SpeakerArr::k40Music : SpeakerArr::kAmbi1stOrderACN;
     case 5: return SpeakerArr::k50;
     case 6: return SpeakerArr::k51;
     default: return SpeakerArr::kEmpty;
@@ -164,17 +194,7 @@
 
 void IFxVST3::GetHostTimeInfo(IHostTimeInfo& info)
 {
-  const ProcessContext& c = mProcessContext;
-  info.mTempo = c.tempo;
-  info.mSamplePos = static_cast<double>(c.projectTimeSamples);
-  info.mPPQPos = c.projectTimeMusic;
-  info.mLastBar = c.barPositionMusic;
-  info.mCycleStart = c.cycleStartMusic;
-  info.mCycleEnd = c.cycleEndMusic;
-  info.mNumerator = c.timeSigNumerator;
-  info.mDenominator = c.timeSigDenominator;
-  info.mTransportIsRunning = (c.state & ProcessContext::kPlaying) != 0;
-  info.mTransportLoopEnabled = (c.state & ProcessContext::kCycleActive) != 0;
+  info = TimeInfoFromContext(mProcessContext);
 }
 
 // --- Latency -----------------------------------------------------------------------------------
@@ -186,12 +206,6 @@
     handler->restartComponent(kLatencyChanged);
 }
 
-uint32 PLUGIN_API IFxVST3::getLatencySamples()
-{
-  return static_cast<uint32>(GetLatency() > 0 ? GetLatency() : 0);
-}
-
-uint32 PLUGIN_API IFxVST3::getTailSamples()
-{
-  return static_cast<uint32>(GetTailSize() > 0 ? GetTailSize() : 0);
-}
+uint32 PLUGIN_API IFxVST3::getLatencySamples() { return HostSampleCount(GetLatency()); }
+
+uint32 PLUGIN_API IFxVST3::getTailSamples() { return HostSampleCount(GetTailSize()); }
